The two node-interrupt tests that check run counts pass only the first time they run in a process. When they are repeated, for example with --gtest_repeat, leftover counts make them fail. They should pass on every repetition with the same checks, so that repeated runs can be used to look for flaky behaviour.

The expectations on `run_count` compare against absolute numbers, such as 1 for b and 3 for a under the tag `pause_test.ni`. The fixture keeps these counts in a process-wide map keyed by tag and node name, and nothing in the fixture resets them. Both tests use fixed tags, so a second repetition continues from the counts the first one left. In the approval test, b then reads 3 where 1 is expected, and a reads 7 where 3 is expected.

The `pause_test.record_first` test has a deeper problem. Its node b is configured with `"interrupt_times": 1`, and the fixture compares that number with the same process-wide count. After the first repetition b has run twice, so in the second one it sees a run number of 2, which is not below 1, and it does not interrupt at all. The scenario the test exists for is then gone, and a's count is at least 2 instead of 1. Subtracting a starting count from the final one would not bring the interrupt back.

I therefore treat the two tests differently. In the approval test it is enough to read the counts of a and b before the first run and to check the differences, which are 1 and 3 in every repetition. Its graph text can stay as it is, since its interrupt is probably governed by the approved channel and not by a count. In the other test a static counter gives each repetition its own tag: `pause_test.record_first0`, then `pause_test.record_first1`. Node b starts from zero under each tag, interrupts once, and ends at 2, while a and c end at 1. The alternative of adding a reset to the shared counts would touch a helper that other tests probably rely on, and it could disturb their numbers.

The expected numbers stay 1 and 3 in the approval test, and 1, 2 and 1 in the other, so no check gets weaker. The comment saying that b executed once "in total" has to speak of this test instead, because the process total grows with each repetition. No new test is needed, as running these two with a repeat count above 1 exercises the fix directly.

@@ -398,6 +398,9 @@
         "edges": [{"from": "__start__", "to": "a"}, {"from": "__start__", "to": "b"},
                   {"from": "a", "to": "c"}]})";
     auto engine = compile_text(text, store);
+    // Run counts are process-wide, so a repeated test starts from the counts of the earlier pass.
+    const int a_before = run_count("pause_test.ni", "a");
+    const int b_before = run_count("pause_test.ni", "b");
     RunConfig config;
     config.thread_id = "approval";
     const RunResult paused = engine->run(config);
@@ -418,10 +421,10 @@
     engine->update_state("approval", json::parse(R"({"approved": true})"), "");
     const RunResult resumed = engine->resume("approval", json(), {});
     EXPECT_EQ(describe(resumed), "trace=a,b,c approved=true;log=[\"a\",\"b\",\"c\"]");
-    // b executed once in total. a executed three times: in the first run, in the unapproved resume
-    // and in the approved resume.
-    EXPECT_EQ(run_count("pause_test.ni", "b"), 1);
-    EXPECT_EQ(run_count("pause_test.ni", "a"), 3);
+    // b executed once in this test. a executed three times: in the first run, in the unapproved
+    // resume and in the approved resume.
+    EXPECT_EQ(run_count("pause_test.ni", "b") - b_before, 1);
+    EXPECT_EQ(run_count("pause_test.ni", "a") - a_before, 3);
 
     // Without checkpointing the interrupt is a result with no checkpoint.
     auto no_store = compile_text(text);
@@ -452,7 +455,11 @@
     // s fans out to a, b and c; b interrupts once. a's and c's results are the first two puts,
     // recorded under s's checkpoint; the third is the first of their records for the pause.
     auto store = std::make_shared<OnePutFails>(2);
-    const std::string tag = R"("tag": "pause_test.record_first")";
+    // "interrupt_times" is compared with the process-wide run count, so each pass of a repeated
+    // test takes a tag of its own; otherwise b would interrupt in the first pass only.
+    static int pass = 0;
+    const std::string tag_name = "pause_test.record_first" + std::to_string(pass++);
+    const std::string tag = R"("tag": ")" + tag_name + "\"";
     auto engine =
         compile_text(topology(node("s") + "," + node("a", tag) + "," +
                                   node("b", tag + R"(, "interrupt": "ask", "interrupt_times": 1)") +
@@ -483,9 +490,9 @@
     const RunResult resumed = engine->resume("record_first", json(), {});
     EXPECT_EQ(describe(resumed),
               R"(trace=a,b,c __route__=null;item=null;log=["s","a","b","c"];messages=[];n=0)");
-    EXPECT_EQ(run_count("pause_test.record_first", "a"), 1);
-    EXPECT_EQ(run_count("pause_test.record_first", "b"), 2);
-    EXPECT_EQ(run_count("pause_test.record_first", "c"), 1);
+    EXPECT_EQ(run_count(tag_name, "a"), 1);
+    EXPECT_EQ(run_count(tag_name, "b"), 2);
+    EXPECT_EQ(run_count(tag_name, "c"), 1);
 }
 
 // The same graph run straight through and with a pause after `paused` and a resume: the end
